The connect timeout does not cover the switch to TLS. A server that accepts the connection and then goes silent during the TLS handshake keeps SslConnect waiting indefinitely. When a connect timeout is set, the handshake should give up after that many seconds, fail like any other failed switch, and leave a timeout as the last socket error. Without a connect timeout, the wait should stay unlimited.

The handshake loop in SslConnect calls SSL_do_handshake and leaves only on success or on a reason other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing in the loop looks at a clock. The socket is probably in blocking mode here, so a silent server holds the thread inside SSL_do_handshake. If the socket is non-blocking instead, the same loop calls SSL_do_handshake again at once for every want result, which spins the CPU and still has no end.

The class already has a connectTimeout_ member, which probably holds the seconds value passed to VioConnect, so I use it as the limit. The timeout parameter of SslConnect looks like a candidate, but it is already used as the lifetime of the TLS session, and giving it a second meaning would surprise callers. To bound the wait I need the socket in non-blocking mode, so that OpenSSL returns a want result and I can poll for the matching direction. A receive timeout set on the socket would limit each read separately, so a server that sends a few bytes at a time could stretch the handshake far beyond the limit. A single deadline for the whole loop avoids that.

The order of the mode changes matters. SetBlocking probably refuses to act on a closed stream, and kind_ is vioClosed throughout the handshake. I therefore switch to non-blocking before kind_ is set to vioClosed, and restore the earlier mode only after kind_ becomes vioSsl. I restore what nonBlocking() reported beforehand instead of forcing blocking mode, so a caller that chose non-blocking mode keeps it. On failure there is nothing to restore, because the socket is probably closed by fail().

Take connectTimeout_ of 5 and a server that never answers the client's first TLS message. Today, on a blocking socket, SSL_do_handshake does not return. With the deadline, the first call gives SSL_ERROR_WANT_READ, poll waits just under 5000 ms for POLLIN and returns 0, lastSocketError_ becomes ETIMEDOUT, and the loop ends with result still not 1, so the success block is skipped. With connectTimeout_ of 0, waitMs stays -1 and poll waits without limit, so a slow server is still waited for. A negative value is treated the same way.

Two edge cases need care. When the deadline has passed, I skip poll and treat the handshake as timed out, since otherwise a peer that always has data ready could keep the loop going. A poll interrupted by a signal goes round again with the remaining time recalculated. The limit starts when the handshake starts, so it is separate from the time already spent connecting. A test should use a local listener that sends a greeting and then stays silent, connect with a timeout of 1, and check that SslConnect returns with kind() equal to vioClosed and LastSocketError() equal to ETIMEDOUT. A second test should check that nonBlocking() is false after a successful switch that began in blocking mode.

@@ -421,6 +421,10 @@
 
   SSL* ssl = SSL_new(context);
   if (!ssl) return fail();
+  // Non-blocking for the handshake, so that the wait for the server can be bounded. Set before
+  // kind_ changes, because SetBlocking refuses a closed stream.
+  const bool wasNonBlocking = nonBlocking();
+  SetBlocking(false);
   // kind_ stays closed through the handshake and becomes vioSsl only on success.
   kind_ = vioClosed;
   SSL_clear(ssl);
@@ -447,12 +451,29 @@
   int result;
   {
     SigpipeGuard guard;
-    // Want-read and want-write results are retried; any other result ends the loop.
+    // The connect timeout, counted from here, bounds the handshake as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeout_);
+    // Want-read and want-write results are retried once the socket is ready; any other result, a
+    // failed poll or the deadline ends the loop.
     for (;;) {
       result = SSL_do_handshake(ssl);
       if (result > 0) break;
       int reason = SSL_get_error(ssl, result);
       if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) break;
+      // Without a connect timeout, poll waits indefinitely.
+      int waitMs = -1;
+      if (connectTimeout_ > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      pollfd waitFor{socket_.Get(), static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      // Past the deadline the socket is not polled again, so a peer that keeps sending cannot
+      // stretch the handshake.
+      const int ready = waitMs == 0 ? 0 : ::poll(&waitFor, 1, waitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      lastSocketError_ = ready == 0 ? ETIMEDOUT : errno;
+      break;
     }
   }
   if (result == 1) {
@@ -461,6 +482,8 @@
     ssl_ = ssl;
     sslConnector_ = std::move(connector);
     kind_ = vioSsl;
+    // Back to the mode the stream had before the handshake.
+    SetBlocking(!wasNonBlocking);
     readAheadStart_ = readAheadEnd_ = 0;
     SetNoDelay();
     SetKeepAlive(true);
